The wave strip's shape test only gives a true answer on a screen with a device pixel ratio of 1. The heights and positions it measures are counted in the pixels of a picture taken at the screen's ratio, but they are divided by the widget's own width and height. On a high-density display, a correctly drawn wave is therefore reported as misplaced. The test should judge the same shape whatever screen it runs on, and it should also confirm that the trough, crest and ends keep their place when the strip is painted at double density. The existing sizes and tolerances must stay.

The shape test mixes two units. `waveTops` calls `view.grab()`, and `QWidget::grab` returns a pixmap at the widget's device pixel ratio. `toImage` keeps all of those pixels, so the list that comes back has one entry per device pixel column, and each entry is a device pixel row. The test then divides by `width` and `height`, which are the values passed to `view.resize` and are therefore in device-independent units. The two agree only when the ratio is 1.

Take the strip of 420 by 46 with a ratio of 2. The picture is 840 by 92, and a correct trough near 0.37 of the width lies around column 311. The present expectation computes 311 / 420, about 0.74, and compares it with 0.37 within 0.03. The height goes the same way: a trough near row 76 gives 76 / 46, about 1.65, against 0.83 within 0.05. At a ratio of 1 the same wave lies near column 155 and row 38, which give about 0.37 and 0.83, so the check passes.

The crest search is wrong in the same way, although less visibly. It starts at `int(0.75 * width)`, which is column 315 for that strip. In a picture of 840 columns this is only three eighths of the way across, so the search no longer keeps to the right-hand part as its comment promises. The minimum found there may still be the crest, but that would be luck. The start of the search has to come from the width of the picture, just as the divisors do.

The smallest repair would be to keep the grab and divide by the size of the resulting image. That would make the fractions correct, but the test would still paint at whatever ratio the screen happens to have. A machine with a ratio of 1 would never exercise the other case, and two machines would measure different pictures. I prefer that the test chooses the ratio itself, because the result then depends only on the widget and on the test's own numbers.

So `waveTops` takes a `pixelRatio` and makes its own `QImage` of `view.size() * pixelRatio`, with that device pixel ratio set on it. `QWidget::render` then paints the view into the image. The painter scales the widget's units by the image's ratio, so the view draws itself over the full picture without knowing about the larger size. The conversion to grey levels and the scan over the columns can stay as they are, because they already work on image pixels.

One detail needs care: a new `QImage` has undefined contents, whereas `grab` hands over a prepared pixmap. I fill the image with `above` before rendering. If the view left some pixels unpainted, they would then count as background and not as random values. Filling with `below` would be worse, because an unpainted area could pass for the wave. `Format_RGB32` suits the two opaque colours, and the fill takes the `quint32` constant directly.

In the test I derive `columns` and `rows` from the requested size and the ratio, and I use them in every expectation. The beginning of the crest search becomes `rightPart`, three quarters of `columns`, and the same value goes to `middleOf`, so the search and the averaging cover the same range. For 420 units at a ratio of 2, that is column 630 of 840. The trough near column 311 is then divided by 840 and gives about 0.37, as it does at a ratio of 1.

`middleOf` needs no new logic, since it only compares list entries and averages their indices. Its comment does not say which columns it means, though, and that ambiguity is what allowed the units to be mixed. I state there that both `from` and the answer count columns of the picture. The file's opening comment also gets a sentence saying that the test picks the pixel ratio.

Adding the ratio as a third loop, with the values 1 and 2, pins down both the ordinary case and the one that goes wrong today. The six expectations keep their targets and tolerances, so nothing is loosened, and the ratio of 1 measures what the test is meant to measure now. I also put the ratio into the `SCOPED_TRACE` text, because otherwise two failures for the same size could not be told apart.

I leave fractional ratios such as 1.5 out. They could give picture sizes that are not whole numbers, for example 46 units times 1.25, and the test would then need a rounding rule that says nothing about the wave. Doubling is enough to reveal a division by the wrong unit, because every fraction would come out twice as large. The header describes the curves as scaling with the strip, so the same proportions should hold at either density without any change to the widget.

@@ -1,7 +1,8 @@
 /*
  * Paints the wave strip and measures its shape from the pixels, then checks that its colours
  * follow the theme. The shape test paints black over white, so `waveTops` can turn the picture
- * into one height per column, and `middleOf` finds where a given height lies. The theme test
+ * into one height per column, and `middleOf` finds where a given height lies. The test picks the
+ * picture's pixel ratio itself, so the screen it runs on does not change what is measured. The theme test
  * changes the application's theme, which other tests share, and puts the old one back at the end.
  */
 #include "core/theme/app_theme.h"
@@ -22,12 +23,19 @@
 constexpr quint32 above = 0xFF000000;
 constexpr quint32 below = 0xFFFFFFFF;
 
-// For each column of the painted strip, the first row from the top that is mostly the wave colour.
-QList<int> waveTops(CurvedWaveView& view) {
+// For each pixel column of the strip painted at that pixel ratio, the first pixel row from the top
+// that is mostly the wave colour.
+QList<int> waveTops(CurvedWaveView& view, int pixelRatio) {
+    // Rendered into an image of our own: a grab would take the screen's pixel ratio, and with it a
+    // number of columns and rows the caller does not know. Pixels left unpainted count as background.
+    QImage picture(view.size() * pixelRatio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(pixelRatio);
+    picture.fill(above);
+    view.render(&picture);
     // Grey levels leave one number per pixel, and 128 splits black from white, so a blended edge
     // pixel counts for the side it is nearer to. A column with no wave colour gives the image
     // height.
-    const QImage image = view.grab().toImage().convertToFormat(QImage::Format_Grayscale8);
+    const QImage image = picture.convertToFormat(QImage::Format_Grayscale8);
     QList<int> tops;
     for (int x = 0; x < image.width(); ++x) {
         int y = 0;
@@ -38,7 +46,7 @@
 }
 
 // The middle column of the run of columns where `tops` reaches `value`, from `from` on: a flat bottom of
-// whole pixels spans several.
+// whole pixels spans several. Both `from` and the answer count columns of the picture, not widget units.
 double middleOf(const QList<int>& tops, int value, int from = 0) {
     // The mean of the matching columns: 150 to 160 give 155. Without a match the answer is -1,
     // which no real column can give.
@@ -67,22 +75,29 @@
 TEST(CurvedWave, TheTroughAndCrestKeepTheirPlaceAtEveryHeightAndWidth) {
     for (const int height : {46, 72}) {
         for (const int width : {420, 1200}) {
-            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
-            CurvedWaveView view;
-            view.setColours({above, below});
-            view.resize(width, height);
-            const QList<int> tops = waveTops(view);
-            // Rows count downwards, so the trough is the largest value and the crest the smallest.
-            // The crest is looked for from three quarters of the width on, column 900 of 1200, to
-            // keep the left part out of it.
-            const auto lowest = std::max_element(tops.begin(), tops.end());
-            const auto highest = std::min_element(tops.begin() + int(0.75 * width), tops.end());
-            EXPECT_NEAR(middleOf(tops, *lowest) / width, 0.37, 0.03);
-            EXPECT_NEAR(double(*lowest) / height, 0.83, 0.05);
-            EXPECT_NEAR(middleOf(tops, *highest, int(0.75 * width)) / width, 0.89, 0.03);
-            EXPECT_NEAR(double(*highest) / height, 0.12, 0.05);
-            EXPECT_NEAR(double(tops.first()) / height, 0.34, 0.05);
-            EXPECT_NEAR(double(tops.last()) / height, 0.28, 0.05);
+            for (const int pixelRatio : {1, 2}) {
+                SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) +
+                             " at pixel ratio " + std::to_string(pixelRatio));
+                CurvedWaveView view;
+                view.setColours({above, below});
+                view.resize(width, height);
+                const QList<int> tops = waveTops(view, pixelRatio);
+                // The picture's size in pixels, the unit of everything measured below.
+                const int columns = width * pixelRatio;
+                const int rows = height * pixelRatio;
+                // Rows count downwards, so the trough is the largest value and the crest the smallest.
+                // The crest is looked for from three quarters of the picture on, column 900 of 1200,
+                // to keep the left part out of it.
+                const int rightPart = int(0.75 * columns);
+                const auto lowest = std::max_element(tops.begin(), tops.end());
+                const auto highest = std::min_element(tops.begin() + rightPart, tops.end());
+                EXPECT_NEAR(middleOf(tops, *lowest) / columns, 0.37, 0.03);
+                EXPECT_NEAR(double(*lowest) / rows, 0.83, 0.05);
+                EXPECT_NEAR(middleOf(tops, *highest, rightPart) / columns, 0.89, 0.03);
+                EXPECT_NEAR(double(*highest) / rows, 0.12, 0.05);
+                EXPECT_NEAR(double(tops.first()) / rows, 0.34, 0.05);
+                EXPECT_NEAR(double(tops.last()) / rows, 0.28, 0.05);
+            }
         }
     }
 }
